Setting up the tray icon gives up too early and explains too little. If the image cannot be stored in the user's runtime folder, there is no tray icon, even when the temporary folder would do. If no tray library loads, the error gives only the last reason, which can hide the one that matters. Please use the temporary folder as a second choice, and report the reason for each failed library or folder. An image that GdkPixbuf rejects should give a plain error, and a failed attempt should clean up its icon folder and search path entry.

Making the tray icon depends on two steps that have alternatives. The library can come from any of several names, and the image can be stored in the runtime folder or in the temporary folder. The present code handles the alternatives differently in the two steps, and each step has its own weakness.

For the icon, write_icon_folder chooses one base folder up front. If XDG_RUNTIME_DIR is set, the base is g_get_user_runtime_dir(), otherwise it is g_get_tmp_dir(). The choice looks only at whether the variable exists, not at whether the folder can be used. If mkdtemp or gdk_pixbuf_save then fails, the function returns a failure, and the temporary folder is not tried.

That situation is quite ordinary. A program started under another account can inherit a runtime folder that it may not write to, the folder may not exist, or it may be full. A runtime folder is often a small memory-backed file system, so folder creation can succeed while writing the PNG fails. The fallback therefore has to cover both operations, and not only mkdtemp.

Take XDG_RUNTIME_DIR=/run/user/1000, where that folder is not writable, and a temporary folder of /tmp. Today base is /run/user/1000, mkdtemp fails, and the result is a failure that starts with "cannot create " and ends in "Permission denied". With the change, the bases are /run/user/1000 and then /tmp. The first attempt fails in the same way, its reason is kept, and the second attempt returns a folder under /tmp. The user gets the icon.

Testing the runtime folder for write access beforehand would be an alternative, but I do not want it. Such a test says nothing about a full file system, and its answer can be out of date by the time mkdtemp runs. Simply attempting the real work in each base is shorter and covers both failures. So I split the function in two: one part writes into a given base, and the other goes through the bases in order.

The order matters for existing users. The runtime folder stays first under exactly the same condition as now, so a session where it works keeps its icon there. Without XDG_RUNTIME_DIR, the temporary folder is the only base, as it is today. If both names are the same string, I list the folder once, because a second attempt in the same place would only repeat the error text.

For the library, the loop does go through all the names, but last_error is overwritten at each failure. Suppose that libayatana-appindicator3.so.1 is installed and one of its own dependencies is missing, while the other names are not installed. The first dlerror text names the missing dependency, which is what the user needs to know. The later names then replace it with a message that their own file cannot be opened.

With two libraries a.so and b.so, where a.so loads but has no appindicator functions and b.so does not exist, the present message ends with the dlerror text for b.so alone. After the change, it ends with "a.so lacks the appindicator functions; " followed by that same text for b.so. The opening with the list of tried names is unchanged, and a single failing library still gives exactly the text it gives now. I considered keeping only the first reason, but the first name is often just not installed, so that would hide other useful reasons instead.

Both steps now collect reasons in the same way, so a small add_reason function joins them with a semicolon. For the icon, a failure in both bases therefore names both causes. A failure with only one base keeps its present wording, because nothing is joined to it.

Since the PNG may be written twice, I create the GdkPixbuf once, outside the loop, and release it on both ways out. That also brings up a weak spot. GdkPixbuf returns null for null pixels or a zero width or height, and the present code passes that null on to gdk_pixbuf_save. The save then returns false without setting error, so take_error receives a null GError. Whether take_error copes with that still has to be checked, but no useful reason can come out of it. Trying such an image in a second folder makes no sense either, so a null pixbuf now returns its own message before any folder is created.

The fallback makes cleanup more important. At present, a folder whose PNG could not be saved stays in icon_folders() and on disk until remove_tray_icon_files() runs, which the program does at the end of its event loop. If the runtime folder is full, a half-written file there is the last thing I want to leave behind. The new drop_icon_folder removes the folder at once. It takes the folder off the list only if the removal succeeds, so a folder that resists gets another try at the end.

The same applies in build_tray_icon when new_with_path returns null. By then the folder exists and has been appended to the search path of GTK's icon theme. I undo both. The append itself has to stay before new_with_path, because the comment there explains that the library's fallback reads past the end of the list otherwise. Withdrawing the entry is safe once there is no indicator that would look for it. GTK has no call to remove a single entry, so the code reads the list, leaves out this folder and sets the rest in the same order.

Callers need no adjustment. The application passes its configured library list, the image and the menu to build_tray_icon, and both the signature and the Result type stay as they are. What a caller can notice is an icon where there used to be an error, longer error text when several alternatives fail, and the new message for an unusable image. All of this still runs on the main thread, which build_tray_icon already requires.

A test should pin down the library message with two names that do not exist and check that both reasons appear in order. Another should point XDG_RUNTIME_DIR at a missing folder and expect the PNG to end up under the temporary folder. GLib remembers both folder names after the first lookup, so that test has to set the environment before anything asks for them, probably in a process of its own. A third can pass an image of width 0 and expect the plain error with no new folder in either base, although GdkPixbuf will log its own warning there.

@@ -17,6 +17,11 @@
 }
 
 namespace {
+
+// Adds why one alternative failed to the reasons gathered so far.
+void add_reason(std::string& reasons, const std::string& reason) {
+  reasons += (reasons.empty() ? "" : "; ") + reason;
+}
 
 // The few calls of the appindicator library this shell makes.
 struct IndicatorApi {
@@ -37,12 +42,12 @@
 // A library that loaded stays loaded for the life of the process.
 Result<IndicatorApi> load_indicator_api(const std::vector<std::string>& libraries) {
   std::string tried;
-  std::string last_error;
+  std::string reasons;
   for (const auto& name : libraries) {
     tried += (tried.empty() ? "" : ", ") + name;
     void* lib = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
-      if (const char* e = ::dlerror()) last_error = e;
+      if (const char* e = ::dlerror()) add_reason(reasons, e);
       continue;
     }
     IndicatorApi api;
@@ -50,14 +55,14 @@
     api.set_status = reinterpret_cast<IndicatorApi::SetStatus>(::dlsym(lib, "app_indicator_set_status"));
     api.set_menu = reinterpret_cast<IndicatorApi::SetMenu>(::dlsym(lib, "app_indicator_set_menu"));
     if (!api.new_with_path || !api.set_status || !api.set_menu) {
-      last_error = name + " lacks the appindicator functions";
+      add_reason(reasons, name + " lacks the appindicator functions");
       ::dlclose(lib);
       continue;
     }
     return Result<IndicatorApi>::ok(api);
   }
   return Result<IndicatorApi>::failure("no tray library could be loaded (tried " + tried + ")" +
-                                       (last_error.empty() ? "" : ": " + last_error));
+                                       (reasons.empty() ? "" : ": " + reasons));
 }
 
 // Folders holding the icon files handed to the tray host.
@@ -66,25 +71,73 @@
   return *folders;
 }
 
-// Appindicator takes icons by name from a folder, so the image is written as a
-// PNG into a private folder of its own (in the user's runtime folder when the
-// session has one).
-Result<std::filesystem::path> write_icon_folder(const RgbaImage& icon) {
-  std::string base = g_getenv("XDG_RUNTIME_DIR") ? g_get_user_runtime_dir() : g_get_tmp_dir();
+// Removes one of those folders right away. A folder that cannot be removed
+// stays listed, so that remove_tray_icon_files() tries it again.
+void drop_icon_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (!ec) std::erase(icon_folders(), folder);
+}
+
+// Where the icon's folder can be made, in the order to try: the user's runtime
+// folder when the session has one, then the temporary folder.
+std::vector<std::string> icon_folder_bases() {
+  std::vector<std::string> bases;
+  if (g_getenv("XDG_RUNTIME_DIR")) bases.push_back(g_get_user_runtime_dir());
+  std::string temporary = g_get_tmp_dir();
+  if (bases.empty() || bases.front() != temporary) bases.push_back(temporary);
+  return bases;
+}
+
+// Writes the image as a PNG into a new private folder in `base`. The folder is
+// removed again when the image cannot be written into it.
+Result<std::filesystem::path> write_icon_folder_in(const std::string& base, GdkPixbuf* pixbuf) {
   std::string templ = base + "/quillamore-helper-XXXXXX";
   if (!::mkdtemp(templ.data())) return Result<std::filesystem::path>::failure("cannot create " + templ + ": " +
                                                                              g_strerror(errno));
   std::filesystem::path folder(templ);
   icon_folders().push_back(folder);
+  GError* error = nullptr;
+  auto file = folder / (std::string(ICON_NAME) + ".png");
+  if (!gdk_pixbuf_save(pixbuf, file.c_str(), "png", &error, nullptr)) {
+    drop_icon_folder(folder);
+    return Result<std::filesystem::path>::failure("cannot write the tray icon: " + take_error(error));
+  }
+  return Result<std::filesystem::path>::ok(folder);
+}
+
+// Appindicator takes icons by name from a folder, so the image is written as a
+// PNG into a private folder of its own, in the first base folder that takes it.
+Result<std::filesystem::path> write_icon_folder(const RgbaImage& icon) {
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(icon.pixels, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
                                                static_cast<int>(icon.height), static_cast<int>(icon.width) * 4,
                                                nullptr, nullptr);
-  GError* error = nullptr;
-  auto file = folder / (std::string(ICON_NAME) + ".png");
-  gboolean saved = gdk_pixbuf_save(pixbuf, file.c_str(), "png", &error, nullptr);
+  if (!pixbuf) return Result<std::filesystem::path>::failure("the tray icon's image cannot be used");
+  std::string reasons;
+  for (const auto& base : icon_folder_bases()) {
+    auto folder = write_icon_folder_in(base, pixbuf);
+    if (folder) {
+      g_object_unref(pixbuf);
+      return folder;
+    }
+    add_reason(reasons, folder.error);
+  }
   g_object_unref(pixbuf);
-  if (!saved) return Result<std::filesystem::path>::failure("cannot write the tray icon: " + take_error(error));
-  return Result<std::filesystem::path>::ok(folder);
+  return Result<std::filesystem::path>::failure(reasons);
+}
+
+// Takes the folder out of GTK's icon search path; the other entries keep their order.
+void remove_icon_search_path(const std::filesystem::path& folder) {
+  GtkIconTheme* theme = gtk_icon_theme_get_default();
+  gchar** paths = nullptr;
+  gint count = 0;
+  gtk_icon_theme_get_search_path(theme, &paths, &count);
+  std::vector<const gchar*> kept;
+  for (gint i = 0; i < count; ++i) {
+    if (folder != std::filesystem::path(paths[i])) kept.push_back(paths[i]);
+  }
+  gtk_icon_theme_set_search_path(theme, kept.data(), static_cast<gint>(kept.size()));
+  g_strfreev(paths);
 }
 
 class ShellTrayIcon : public TrayIcon {
@@ -169,7 +222,11 @@
   gtk_icon_theme_append_search_path(gtk_icon_theme_get_default(), folder.value->c_str());
   void* indicator =
       api.value->new_with_path(INDICATOR_ID, ICON_NAME, CATEGORY_APPLICATION_STATUS, folder.value->c_str());
-  if (!indicator) return R::failure("the tray library could not make an indicator");
+  if (!indicator) {
+    remove_icon_search_path(*folder.value);
+    drop_icon_folder(*folder.value);
+    return R::failure("the tray library could not make an indicator");
+  }
   api.value->set_status(indicator, STATUS_ACTIVE);
   api.value->set_menu(indicator, GTK_MENU(shell_menu->widget()));
   return R::ok(std::make_shared<ShellTrayIcon>(*api.value, indicator, std::move(shell_menu)));
